The tests of the process registry mostly cover ordinary input. They do not cover the edges, so a mistake there would go unnoticed, and callers size their buffers from these totals. Please cover these cases:

- a list that has had no records, and one that has been cleared
- an empty name
- a search name that is only part of a registered name, or longer than it
- a name or pid that belongs to another partition
- new records after the map is cleared
- removing a record away from the cursor
- removal from one of two copies
- totals where a pid or partition number gains a digit

Existing checks must stay, and the registry itself must not change.

The registry keeps running totals of the text that names, pids and partition numbers take when written out, and it does so to let callers size a buffer before they fill it. A total that is wrong by one character is therefore a real fault for a caller, even if each lookup still works. The same is true of a search that matches too much. The tests should be strict at the edges of both, and at present they are strict mainly in the middle.

The name search shows this well. The first test looks for "QSERVER" in partition 1, expects 2 records and gets pid 12 back. That proves that case is ignored, but it does not prove that the whole name is compared. A search that compared only as many characters as the search text has would also return 2 for "QSERVER". It would return 2 for "qserve" as well, and the present checks would not notice.

So I search the same partition for "qserve", "qserver2" and the empty string, and I expect 0 each time. The first catches a comparison cut to the length of the search text, and the second catches one cut to the length of the stored name. The empty string is the extreme form of the first, since a comparison over zero characters matches every record. These searches come after the check of pid 12, so they cannot disturb it, and the total that follows depends on the records and not on searches.

The test across partitions has a similar gap. It uses partition 7, which has no list, both for a search and for a deregistration. That covers a missing partition, but not a partition that exists and lacks the record. I search partition 1 for "qrouter" and deregister pid 44 there, although both belong to partition 2. Afterwards both lists must still have one record each, and the pid total must be 6, because 33 and 44 each count two digits plus one. An implementation that removed the pid from whichever list has it would leave partition 2 empty and bring the total down to 3.

After map.clearList() the present checks expect a pid total of 0 and no first partition. A map can pass both and still keep something stale that only shows when it is filled again. I register "qrouter" with pid 5 in partition 2 and then walk the map. The walk must visit partition 2 and end there, partition 1 must have no list, and the pid total must be 2, which is one digit plus one. The name total must be 8, from seven letters plus one.

For a single list, the interesting question is what the cursor does when the removed record is a different one. After the removal of the unknown pid 42, the list has the two records B and C. I restart the walk at B, add D with pid 4, and remove pid 3, which is C. The cursor has no reason to move, so getNext() must return D. If every removal moved the cursor on, it would already stand on D and getNext() would return nullptr. The restart also shows that a finished walk can begin again.

I leave out one neighbouring case on purpose: calling getNext() after the removal of the last record while the cursor is on it. Neither the declarations nor the present checks say what that call returns, and the answer would have to be checked in the implementation first. A test that simply records today's behaviour there would turn an accident into a promise. Every value that I expect follows from the declared behaviour or from a rule that the tests already apply.

Copies need one more step too. The present code checks that a copy still has three records after the source list is gone, which proves shared ownership. It does not prove that the two lists are separate as containers. I make a second copy, remove pid 7 from it, and check both sides. The second copy must drop to two records and a name total of 16, while the first must still have three records, with "qamgr" among them and a name total of 22. If the two copies also shared their list of records or their totals, one of those checks would fail.

A list without records gets its own test, because the totals and the lookups all have a natural answer there. The first record is nullptr, a removal does nothing, the totals are 0, and findAllInstances returns null. I start size at -1, so that the expected 0 shows that the call really writes it. The same test then adds a record with an empty name. Its name total must be 1, because the rule of length plus one applies to length zero as well. After clearList() the size and both totals must be back at 0.

The last test is about digits. The partition total in the header is kept in the same way as the pid total, so it needs numbers with more than one digit. I register pid 9 in partition 9, and pids 10, 99 and 100 in partition 10. The pid total must be 2 + 3 + 3 + 4, which is 12, and the partition total must be 2 + 3 + 3 + 3, which is 11. A count that treated 10 as a one-digit number, for example through a wrong bound in a loop, would give a smaller result. Deregistering pid 100 must then take exactly 4 off the pid total.

I considered putting all of this into new tests only. Most cases, however, need records that an existing test has already set up, and they read best beside the ordinary case that they sharpen. Only the empty list and the digit counts start from a state of their own, so only those two become separate tests.

The registry needs no change, and the expectations already in place stay as they are. The comment at the top of the file describes what the tests cover, so it should mention the edge cases as well. Otherwise, a reader would take the ordinary searches and totals for the whole scope.

@@ -3,7 +3,9 @@
  * lists, and a single list with its cursor. Records are registered, searched by name without
  * regard to case, walked and removed, and the totals are compared with hand-counted sizes. Those
  * totals count one extra character per entry, for names as well as for numbers. The map test with
- * a log path also reads back the lines written while the map was working.
+ * a log path also reads back the lines written while the map was working. The edge cases include
+ * lists that are empty or cleared, names that are empty or match only in part, and numbers that
+ * gain a digit.
  */
 #include "hvrt/quilloProcess.h"
 
@@ -37,6 +39,10 @@
   // Both records match, and the pid handed back is that of the last one registered.
   EXPECT_EQ(map.findInstance(1, "QSERVER", &pid), 2);
   EXPECT_EQ(pid, 12u);
+  // The whole name must match: a part of it, a longer name and an empty one find nothing.
+  EXPECT_EQ(map.findInstance(1, "qserve", &pid), 0);
+  EXPECT_EQ(map.findInstance(1, "qserver2", &pid), 0);
+  EXPECT_EQ(map.findInstance(1, "", &pid), 0);
   // Each name counts its length plus one: (7 + 1) x 2 = 16. The pids 10 and 12 count their digits
   // the same way: (2 + 1) x 2 = 6.
   EXPECT_EQ(map.getTotalProcessNameSize(), 16);
@@ -63,6 +69,14 @@
   EXPECT_EQ(pid, 0u);
   EXPECT_EQ(map.findInstance(7, "qamgr", &pid), 0);
   map.deregisterProcess(7, 33);  // no list: nothing happens
+  // Partition 1 has a list, but qrouter and its pid 44 belong to partition 2: both lists stay.
+  EXPECT_EQ(map.findInstance(1, "qrouter", &pid), 0);
+  map.deregisterProcess(1, 44);
+  ASSERT_NE(map.GetProcessList(1), nullptr);
+  EXPECT_EQ(map.GetProcessList(1)->Size(), 1);
+  ASSERT_NE(map.GetProcessList(2), nullptr);
+  EXPECT_EQ(map.GetProcessList(2)->Size(), 1);
+  EXPECT_EQ(map.getTotalPIDSize(), 6);  // (2 digits + 1) x 2 records
   EXPECT_EQ(map.GetProcessList(7), nullptr);
   map.deregisterProcess(2, 44);
   ASSERT_NE(map.GetProcessList(2), nullptr);  // an emptied list stays
@@ -78,6 +92,14 @@
   map.clearList();
   EXPECT_EQ(map.getTotalPIDSize(), 0);
   EXPECT_EQ(map.getFirst(&partition), nullptr);
+  // A cleared map can be filled again, and nothing of the old records is left in it.
+  ASSERT_EQ(map.registerProcess(2, "qrouter", 5), 0);
+  EXPECT_EQ(map.GetProcessList(1), nullptr);
+  ASSERT_NE(map.getFirst(&partition), nullptr);
+  EXPECT_EQ(partition, 2);
+  EXPECT_EQ(map.getNext(&partition), nullptr);
+  EXPECT_EQ(map.getTotalPIDSize(), 2);
+  EXPECT_EQ(map.getTotalProcessNameSize(), 8);
 }
 
 TEST_F(ProcessListTest, CursorMovesOnWhenItsRecordIsRemoved) {
@@ -98,6 +120,14 @@
   // An unknown pid leaves the list unchanged.
   list.removeProcess(42);
   EXPECT_EQ(list.Size(), 2);
+  // B and C are left. Removing C while the cursor is on B does not move the cursor, so getNext()
+  // returns D.
+  ASSERT_NE(list.getFirst(), nullptr);
+  list.addProcess("D", 4);
+  list.removeProcess(3);
+  next = list.getNext();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->name, "D");
 }
 
 TEST_F(ProcessListTest, LookupsAndSharedCopies) {
@@ -126,4 +156,45 @@
   ASSERT_EQ(copy.Size(), 3);
   EXPECT_EQ(copy.getFirst()->name, "qserver");
   EXPECT_EQ(copy.getTotalProcessNameSize(), 8 + 6 + 8);
-}
+  // The copies share records but not the list: a removal from one leaves the other as it was.
+  HVProcessList second(copy);
+  second.removeProcess(7);
+  EXPECT_EQ(second.Size(), 2);
+  EXPECT_EQ(second.getTotalProcessNameSize(), 8 + 8);
+  EXPECT_EQ(copy.Size(), 3);
+  EXPECT_TRUE(copy.instanceExists("qamgr", 7));
+  EXPECT_EQ(copy.getTotalProcessNameSize(), 8 + 6 + 8);
+}
+
+TEST_F(ProcessListTest, EmptyListAndEmptyName) {
+  HVProcessList list("", 0);
+  EXPECT_EQ(list.getFirst(), nullptr);
+  list.removeProcess(1);
+  EXPECT_EQ(list.Size(), 0);
+  EXPECT_EQ(list.getTotalProcessNameSize(), 0);
+  EXPECT_EQ(list.getTotalPIDSize(), 0);
+  int size = -1;
+  EXPECT_FALSE(list.findAllInstances("qserver", &size));
+  EXPECT_EQ(size, 0);
+  // An empty name is a name of length 0, so it still counts one character.
+  ASSERT_EQ(list.addProcess("", 5), 0);
+  EXPECT_TRUE(list.instanceExists("", 5));
+  EXPECT_EQ(list.getTotalProcessNameSize(), 1);
+  list.clearList();
+  EXPECT_EQ(list.Size(), 0);
+  EXPECT_EQ(list.getTotalProcessNameSize(), 0);
+  EXPECT_EQ(list.getTotalPIDSize(), 0);
+  EXPECT_EQ(list.getFirst(), nullptr);
+}
+
+TEST_F(ProcessListTest, TotalsWhereNumbersGainADigit) {
+  HVPartitionMap map("", 0);
+  map.registerProcess(9, "a", 9);
+  map.registerProcess(10, "a", 10);
+  map.registerProcess(10, "a", 99);
+  map.registerProcess(10, "a", 100);
+  EXPECT_EQ(map.getTotalPIDSize(), 2 + 3 + 3 + 4);
+  EXPECT_EQ(map.getTotalPartitionSize(), 2 + 3 + 3 + 3);
+  map.deregisterProcess(10, 100);
+  EXPECT_EQ(map.getTotalPIDSize(), 2 + 3 + 3);
+}
